batch_smoke can send the test to the wrong pixels. Probe rows are usually printed one row too low, and a point near the lower edge gets a row below the picture. A point outside the view is printed like any other. A run also succeeds when a requested screenshot was refused or is still outstanding after its frame, so the test may read a missing or old PNG. Printed rows should be those that show the points. A point outside the picture or a picture not taken should end the run with exit code 1 and a reason on stderr.

The program has two outputs that belong together: PNG files, and `probe` lines naming the pixels to read in them. The test's colour checks mean something only if the printed pixel really shows the world point and the PNG really comes from this run. Neither is guaranteed today, and in both cases the program still reports success.

The row error is in `Probe`. `WorldToScreenPoint` returns pixels with a lower-left origin, while the PNG is read from the top left, so y has to be flipped. The present line prints `720 - int(p.y)`, which truncates first and flips afterwards. Truncating moves the point down towards the lower edge, and the flip turns that into a larger row number. Any y with a fractional part therefore comes out one row too low.

Take a y of 457.3. The point lies 262.7 pixels below the top edge, which is inside row 262 when rows count from 0. The present expression gives 720 - 457 = 263. Subtracting first and truncating afterwards gives `int(262.7)`, which is 262. For a y of 0.4 the present expression gives 720, although the last row of a picture 720 pixels high is 719. The new order gives `int(719.6)`, which is 719.

A shorter remedy would be `719 - int(p.y)`. It is right for fractional values, but it keeps the height as a bare number. It also gives -1 for a y of exactly 720, where flipping first gives 0. I prefer to compute the distance from the top once, as `fromTop`, and use it both for the bounds check and for the printed row. That way the two cannot disagree.

The literal 720 is a weakness of its own. `Create` is called with `{}`, so the size comes from the defaults of `WindowSystem::Options`, which are 1280 by 720, and `Probe` silently repeats one of them. I build the options once in `Run`, pass them to `Create`, and hand the same object to `Probe`. The requested window does not change, and the flip now follows the size that was asked for. I still assume that the window opens at that size, as the literal did.

`Probe` also prints whatever it computes. Because `int` truncates towards zero, an x of -0.5 becomes column 0, which looks valid although the point lies left of the picture. A y of 720.5 likewise gives row 0 for a point above the picture. A point behind the camera has a negative z, and its x and y are then no guide to a pixel. The test would read some unrelated colour, or an index outside the image. Checking the floating-point values before truncation catches all of these.

A point outside the picture therefore becomes a failure of the program: `Probe` returns false with the name, the picture size and the coordinates on stderr, and `Run` returns 1. Clamping to the nearest edge pixel would be worse, because it would print a valid-looking pixel that does not show the point. The bounds are half open, so a column equal to the width is refused and column 0 is accepted. The four existing points keep their names, world positions and order. They are chosen to be read in the picture, so they should all pass the check.

The second half of the problem is in `Shot`. It calls `RequestScreenshot` and ignores the result, although the render system documents false as meaning that there is nothing to capture. After the frame it looks only at `screenshotError`, which describes a capture that was attempted. If the request was refused, or the frame ended without serving it, that text can be empty and `Shot` returns true. A PNG from an earlier run at the same path would then pass for the new picture.

Two checks close this. A refused request ends `Shot` before the frame is drawn, since there will be no picture to go with the figures. After the frame, `screenshotPending` tells whether the request is still waiting, and that also counts as a failure. I leave the error check where it is, after the figures are printed, and put the pending check behind it, so an attempted capture that failed still reports its own reason.

I considered deleting the target file before each request and checking that it exists afterwards. That would also expose an old PNG, but it infers from the file system what the window system can say directly, and it says nothing about the reason. Drawing further frames until the capture arrives is no better. The figures belong to one particular frame, and the picture has to show that same frame. The last call passes a null file, so both new checks apply only when a file is given.

The table of probe points follows from `Probe` being able to fail. Four calls that each need a test and a return would bury the coordinates, whereas a small `ProbePoint` array and one loop keep each name beside its position. The output format stays `probe NAME X Y`, so whatever parses it should keep working. The description at the top should now say that the values are pixel indices counted from 0, and it should list the exit codes, because code 1 covers more cases than before.

The existing colour checks probably keep passing, since a shift of one row should matter only at the very edge of a post. That still has to be confirmed by running the window test. A test of the new behaviour should pin down that a fractional y of 457.3 gives row 262 and that a y of 0.4 stays inside the picture. It should also pin down that a point left of the picture or behind the camera gives exit code 1 without a `probe` line of its own. A refused or unserved screenshot request should give exit code 1 as well.

@@ -3,7 +3,10 @@
 //   draws N instances N triangles N   the figures of a frame, first with every post sharing one
 //                                      shape, then after one post's mesh was rebuilt as a box, then
 //                                      with a lamp at each end of the row lighting every post
-//   probe NAME X Y                     screen points (top-left origin) the test reads in the PNGs
+//   probe NAME X Y                     pixels the test reads in the PNGs: column and row, counted
+//                                      from 0 at the top left
+// Exit code: 0 when all went well, 1 when a picture was not taken or a probe point lies outside it,
+// 2 for wrong usage, 3 when no window could be opened.
 #include <cstdio>
 #include <string>
 
@@ -48,8 +51,13 @@
     }
 }
 
+// Draws one frame and prints its figures; with a file, that frame is captured into it. False, with
+// the reason on stderr, when the capture did not happen: the test must not read an older PNG.
 bool Shot(eng::Engine& engine, eng::WindowSystem& ws, const char* file) {
-    if (file) ws.RequestScreenshot(file);
+    if (file && !ws.RequestScreenshot(file)) {
+        std::fprintf(stderr, "batch_smoke: the screenshot %s was refused\n", file);
+        return false;
+    }
     engine.Frame(1.0 / 60);
     const eng::RenderStats& s = ws.renderStats();
     std::printf("draws %d instances %d triangles %lld\n", s.drawCalls, s.instances, (long long)s.triangles);
@@ -57,12 +65,35 @@
         std::fprintf(stderr, "batch_smoke: %s\n", ws.screenshotError().c_str());
         return false;
     }
+    // Still waiting after its frame: a later picture would not belong to the figures above.
+    if (file && ws.screenshotPending()) {
+        std::fprintf(stderr, "batch_smoke: the frame was not captured into %s\n", file);
+        return false;
+    }
     return true;
 }
 
-void Probe(const char* name, glm::vec3 world) {
-    glm::vec3 p = eng::Camera::main()->WorldToScreenPoint(world);
-    std::printf("probe %s %d %d\n", name, int(p.x), 720 - int(p.y));
+struct ProbePoint {
+    const char* name;
+    glm::vec3 world;
+};
+
+// Prints the pixel that shows the point in a picture of the window's size; false, with the reason
+// on stderr, when the picture does not show it.
+bool Probe(const eng::WindowSystem::Options& window, const ProbePoint& point) {
+    const glm::vec3 p = eng::Camera::main()->WorldToScreenPoint(point.world);
+    // Screen y runs up, the picture's rows run down. Flip first and truncate last: the other way
+    // round gives the row below the point.
+    const float fromTop = float(window.height) - p.y;
+    const bool inColumns = p.x >= 0 && p.x < float(window.width);
+    const bool inRows = fromTop >= 0 && fromTop < float(window.height);
+    if (p.z <= 0 || !inColumns || !inRows) {
+        std::fprintf(stderr, "batch_smoke: probe %s is outside the %dx%d picture (x %.1f, y %.1f, %.1f m ahead)\n",
+                     point.name, window.width, window.height, p.x, p.y, p.z);
+        return false;
+    }
+    std::printf("probe %s %d %d\n", point.name, int(p.x), int(fromTop));
+    return true;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
     }
     eng::Engine engine;
     std::string why;
-    auto window = eng::WindowSystem::Create(engine, {}, why);
+    const eng::WindowSystem::Options options{};  // the probe points are worked out for this size
+    auto window = eng::WindowSystem::Create(engine, options, why);
     if (!window) {
         std::fprintf(stderr, "batch_smoke: %s\n", why.c_str());
         return 3;
@@ -85,10 +117,15 @@
     engine.LoadSceneNow(0);
     engine.RunFrames(2, 1.0 / 60);
     const int last = kPosts - 1;
-    Probe("tallTop", {X(last), Height(last) - 0.3f, -kRadius});
-    Probe("shortBody", {X(0), 0.5f, -kRadius});
-    Probe("aboveShort", {X(0), 1.6f, -kRadius});
-    Probe("besideShort", {X(0) - 0.7f * kSpacing, 0.5f, -kRadius});  // the outer side: nothing there
+    const ProbePoint probes[] = {
+        {"tallTop", {X(last), Height(last) - 0.3f, -kRadius}},
+        {"shortBody", {X(0), 0.5f, -kRadius}},
+        {"aboveShort", {X(0), 1.6f, -kRadius}},
+        {"besideShort", {X(0) - 0.7f * kSpacing, 0.5f, -kRadius}},  // the outer side: nothing there
+    };
+    for (const ProbePoint& point : probes) {
+        if (!Probe(options, point)) return 1;
+    }
     if (!Shot(engine, ws, argv[1])) return 1;
     // The tallest post's mesh rebuilt in place as a low box: it leaves the shared shape, and the
     // others keep theirs.
